When the court's service answers a listing search with an HTTP error and a body that cannot be loaded, the user sees only the loader's complaint about the reply's format. Nothing says that the service refused the request or failed. The error should also give the HTTP status and a short Portuguese explanation, so the user knows whether to check the access settings or try later. Errors for replies without an error status should read as they do today.

In `procura`, the reply comes back from `ClienteSagres` as a `RespostaServico`, and only `resposta.corpo` is used. `resposta.status` is dropped. The client throws only when no reply came back at all, so a 401 or a 500 arrives here as an ordinary reply and its body goes straight to `CarregadorJson`. If that body is an HTML error page or a JSON object instead of an array, `carrega` throws an `ErroCarga` that describes the body. The message is accurate about the format, but it hides the real cause, which is known at this point and then lost.

I want to handle this around the `carrega` call, because that is where the status and the loading error are both at hand. Further out, only the exception remains. Rejecting every error status before loading would be simpler, but it would change more than the message: an error reply whose body is a valid array is loaded today, and the client's contract says that error bodies are handed to the loader as they are. I therefore let the load run and add the status only when it fails.

The exception type has to stay `ErroCarga`. The module shows request and loading errors as a warning in most kinds of listing and lets them go on to the application-wide handler in one kind, and both routes should keep working without knowing about the status. I keep the loader's message at the start and put the status sentence on a second line, because the format detail can still help whoever investigates. The wording distinguishes the cases that call for different reactions: 401 and 403 point to the configured token, 404 says the query was not found, 500 and above suggest trying later, and any other status from 400 up says the service refused the request. The text mentions the token setting but never its value.

Take a reply with status 500 and an HTML page as its body. Today the error carries only the loader's text. With the change, that text is followed by "O serviço respondeu com o status HTTP 500: falha no próprio serviço, tente novamente mais tarde." on a new line. For a reply with status 200 and a truncated array, the status is below 400, so a plain `throw;` passes on the same exception with the same text as now.

Tests should pin down both of those examples, plus a 401 whose message mentions the token. They should also cover a 500 whose body is a loadable array, which must still fill `CDS` without an error. The loader promises to leave the table untouched when it throws, and building a new `ErroCarga` does not touch `CDS`, so the earlier rows should survive a failed search; that is worth asserting too. Any existing test that compares the complete message for an unloadable error reply probably needs checking, since that text deliberately becomes longer.

@@ -48,6 +48,21 @@
     throw data::Abort();
 }
 
+// The sentence that tells the user what an HTTP error status (400 and above) means for the search.
+QString descreveStatus(int status)
+{
+    QString motivo;
+    if (status == 401 || status == 403)
+        motivo = u"acesso recusado, verifique o token configurado"_s;
+    else if (status == 404)
+        motivo = u"consulta não encontrada no serviço"_s;
+    else if (status >= 500)
+        motivo = u"falha no próprio serviço, tente novamente mais tarde"_s;
+    else
+        motivo = u"pedido recusado pelo serviço"_s;
+    return u"O serviço respondeu com o status HTTP %1: %2."_s.arg(status).arg(motivo);
+}
+
 } // namespace
 
 void TDM_SAGRES_Listagem::_VerificaCampos(const QString &UnidGestora, const QString &DtIni, const QString &DtFim)
@@ -88,7 +103,15 @@
         consulta.emplace_back(u"tipoEnvio"_s, tipoEnvio);
     // If the request throws, the load below never runs and CDS keeps its earlier rows.
     const RespostaServico resposta = ClienteSagres(Servico, TempoLimiteMs).get(Tipo.recurso, consulta);
-    CarregadorJson(Tipo).carrega(resposta.corpo, CDS);
+    try {
+        CarregadorJson(Tipo).carrega(resposta.corpo, CDS);
+    } catch (const ErroCarga &erro) {
+        // The body of an error reply is seldom the listing, so the loader's complaint about its
+        // format alone would hide the cause. An error reply that does load is accepted as it is.
+        if (resposta.status < 400)
+            throw;
+        throw ErroCarga(erro.mensagem() + u"\n"_s + descreveStatus(resposta.status));
+    }
 }
 
 bool TDM_SAGRES_Listagem::TemLinhas() const
